The Sony sensor test spends time on log work that none of its checks use. The simulated camera records every register transaction for each product, from bring-up to the last control. The test only looks at that log for the gain and trigger checks, and the trigger check decodes the same log twice. Please make the simulated camera's log cost something only around the calls whose traffic is checked, and decode the trigger traffic once. No check may be lost or weakened. In particular, the check that a refused gain writes nothing must not pass merely because logging is off.

The loop attaches a fresh simulated camera for each product and then drives the sensor through bring-up, mirrors, gain, frame length and, for some products, the trigger. The camera's transaction log is on by default, so each register access on that path becomes a SimTransaction. Each of these carries its own byte vector and goes into a log that holds up to 65536 entries. That recording is the hot path I can improve here, because it happens once per transaction and every product repeats it.

Only two stretches ever read the log. The gain block calls ClearLog, tries SetGlobalGain(481) and looks at SensorWrites. The trigger block calls ClearLog, sets trigger mode 1 and looks at FpgaWrites. Everything recorded before each ClearLog is thrown away unread, and the traffic of InitSensor is probably the largest part of it. The trigger block also calls FpgaWrites twice, once for LastValue and once for back(). Each call fetches a copy of the matching serial transactions and decodes it into a new vector, although no traffic has happened in between.

The 0x32F0 row shows the waste most clearly. Its trigger field is 0, so the loop continues before the trigger block, and the only log content it ever inspects is what SetGlobalGain(481) leaves behind. Today its initialization, both mirrors, the accepted gain and all the frame-length calls are logged as well. With the new lines, recording stops right after Attach and is on only for the two gain calls.

I switch the log with a small scope object, LogScope, instead of loose EnableLog calls. Its constructor turns the log on and clears it, and its destructor turns it off. The ASSERT macros return from the test in the middle of a block, and a scope object handles that exit without extra code. It also makes the logged stretch visible as a braced block, so someone who adds a log check later can see that it has to sit inside one. The log is read before the scope closes, so nothing depends on whether old entries survive EnableLog(false).

Turning the log off by default brings one real danger. The refused-gain check expects SensorWrites to be empty, and a log that is off satisfies that for any driver behaviour. I therefore start the scope before the accepted SetGlobalGain(480) and check that the log is not empty after it. That call has to reach the camera, because the existing check finds 480 in the two gain registers afterwards, as 0xE0 in the low byte and 0x01 in the high byte. Once the log is known to be recording, the block clears it and makes the refused call, so the empty result for 481 means what it says.

I use camera->Log() for that check and not SensorWrites. The question is only whether recording is on, and the full log answers it without assuming which bus address or transaction layout a given sensor uses. The existing check on the refused value keeps its form.

In the trigger block I keep the decoded writes in one local vector. For a product whose trigger is gated, SetTriggerMode(1) still has to leave 1 as the last value written to FPGA register 88, and {108, 0} still has to be the final write. Both statements now look at the same decoded list. I also assert that the list is not empty before taking back(). Today a driver that wrote nothing to the FPGA would make that expression undefined behaviour, whereas the new lines report a plain failure. The local names std::vector, so I include its header directly.

I considered removing the log reads altogether and checking only register contents, but that would lose two things the log alone can show: that a refused gain causes no write at all, and that the update strobe comes last. Changing the shared fixture so that logging starts off would affect other driver tests that probably rely on the default, so I keep the change local to this test.

The saving should be modest in wall-clock terms, because any waits inside the drivers probably outweigh it and stay as they are. I make no claim about a specific speed-up. What has to hold is that all four products still pass every existing check, and that the new non-empty check fails if somebody moves the gain calls out of the logged scope.

@@ -1,12 +1,31 @@
 // The controls every group on the Sony channel shares (sensors/sony_sensor.h),
 // one member of each group against its simulated camera: both mirrors in one
 // register, the gain refused outside its record, the frame-length parameter
-// and the trigger gated by the FPGA.
+// and the trigger gated by the FPGA. The camera logs its transactions only
+// around the calls whose traffic is checked.
+#include <vector>
+
 #include "camera/sensor_factory.h"
 #include "driver_fixture.h"
 
 namespace vexcam::test {
 namespace {
+
+// Keeps the camera's transaction log on for one scope, empty at the start;
+// read the log before the scope ends.
+class LogScope {
+ public:
+  explicit LogScope(sim::SimCamera& camera) : camera_(camera) {
+    camera_.EnableLog(true);
+    camera_.ClearLog();
+  }
+  ~LogScope() { camera_.EnableLog(false); }
+  LogScope(const LogScope&) = delete;
+  LogScope& operator=(const LogScope&) = delete;
+
+ private:
+  sim::SimCamera& camera_;
+};
 
 class SonySensorTest : public DriverTest {};
 
@@ -25,6 +44,7 @@
        }) {
     SCOPED_TRACE(c.productId);
     Attach(c.productId);
+    camera->EnableLog(false);  // on again only inside a LogScope
     auto s = CreateSensor(c.productId, transport.get());
     ASSERT_EQ(s->InitSensor(), 1u);
     const auto frame = [&] { return SensorLE(c.frame, 3) & c.frameMask; };
@@ -39,11 +59,16 @@
     EXPECT_EQ(camera->SensorRegister(c.mirror), 2);
 
     // Gain over two registers; out of range refused without a write.
-    ASSERT_EQ(s->SetGlobalGain(480), 1u);
-    EXPECT_EQ(SensorLE(c.gain, 2), 480u);
-    camera->ClearLog();
-    EXPECT_EQ(s->SetGlobalGain(481), 0u);
-    EXPECT_TRUE(SensorWrites(kBus, 1).empty());
+    {
+      const LogScope logging(*camera);
+      ASSERT_EQ(s->SetGlobalGain(480), 1u);
+      EXPECT_EQ(SensorLE(c.gain, 2), 480u);
+      // The log does record, so finding no write below means there was none.
+      EXPECT_FALSE(camera->Log().empty());
+      camera->ClearLog();
+      EXPECT_EQ(s->SetGlobalGain(481), 0u);
+      EXPECT_TRUE(SensorWrites(kBus, 1).empty());
+    }
     EXPECT_EQ(Get(*s, &CSensorBase::GetGlobalGain), 480u);
 
     // A longer frame moves the shutter with it; never shorter than the
@@ -62,11 +87,15 @@
     EXPECT_EQ(s->AccessSensorParameter(0, &p), 0u);
 
     if (c.trigger == 0) continue;
-    camera->ClearLog();
-    ASSERT_EQ(s->SetTriggerMode(1), 1u);
-    EXPECT_EQ(camera->SensorRegister(c.trigger), 1);
-    EXPECT_EQ(LastValue(FpgaWrites(), 88), 1);
-    EXPECT_EQ(FpgaWrites().back(), (RegWrite{108, 0}));  // the update strobe latches it
+    {
+      const LogScope logging(*camera);
+      ASSERT_EQ(s->SetTriggerMode(1), 1u);
+      EXPECT_EQ(camera->SensorRegister(c.trigger), 1);
+      const std::vector<RegWrite> writes = FpgaWrites();
+      ASSERT_FALSE(writes.empty());
+      EXPECT_EQ(LastValue(writes, 88), 1);
+      EXPECT_EQ(writes.back(), (RegWrite{108, 0}));  // the update strobe latches it
+    }
     EXPECT_EQ(Get(*s, &CSensorBase::GetTriggerMode), 1u);
     ASSERT_EQ(s->SetTriggerMode(0), 1u);
     EXPECT_EQ(camera->FpgaRegister(88), 0);
